The tests for the line settings tables say nothing about the poll period of each baud rate. They also do not check that every baud row combined with every parity row gives a settings text the parser accepts, or that the table's defaults match the default line settings. A wrong table entry could therefore go unnoticed and upset communication with the meter. Please cover these three points.

The loop over the rates looks up each baud row and checks that `meterCode` equals the index and that `FindBaudRowByCode` returns the same row. It never looks at `pollPeriodMs`, although the table header says that a slower line needs longer between two polls for the reply to fit. The parity checks end by comparing `parsed.stopBits` with `row->stopBits` and by looking up the unknown codes 3 and -1. Nothing there combines the rows of `kBaudRows` with those of `kParityRows`, or looks at `kDefaultBaudRate` and `kDefaultParityCode`.

For the poll period I check the rule and not the numbers. Repeating 2000, 1500, 1000, 500 and 500 in the test would only copy the table, and every deliberate tuning would then have to be made twice. The rule is that the period is above zero and that a slower rate never has a shorter period than the next faster one. The comparison has to be `EXPECT_GE`, because 9600 and 19200 both use 500. It also has to skip index 0, which has no slower neighbour. If the 1200 row were mistyped as 200, the present loop would still pass, since code and lookup are unaffected. With the new check, the step at index 1 compares 200 with 1500 and fails.

For the combinations I build the text from the rows themselves, with `std::to_string` for the rate and `settingsSuffix` for the rest. Literal texts alone would not do the same job, because they do not follow the table when a row is added or altered. The rows with 19200 and odd parity, for example, give "19200O,8,1", which must parse to 19200 baud, 8 data bits, `Parity::Odd` and 1 stop bit. The data bits are a plain 8 in the expectation, since neither row type has a field for them. `SCOPED_TRACE` with the text shows which pair fails.

The defaults exist twice: as constants beside the table and as member initialisers in `LineSettings`. Today both mean 9600 baud, no parity and 2 stop bits, but no compiler check ties them together. I look up both default rows, build the text and expect the parsed result to equal `LineSettings{}`. If `kDefaultParityCode` became 2 on its own, the text would be "9600E,8,1" and the comparison would fail on both parity and stop bits. The pointers are asserted before the parity row is dereferenced, so a default without a row fails cleanly.

The poll period check belongs in the existing loop, which already has the row at hand and traces the rate. The other two points become tests of their own, so that a failure names the broken property. The existing checks stay as they are, and the program itself needs no change. `LineSettings.h` already includes `<string>`, so no further include is needed either.

@@ -83,6 +83,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->meterCode, code);
     EXPECT_EQ(FindBaudRowByCode(static_cast<int32_t>(code)), row);
+    // A slower line is never polled more often than the next faster one.
+    EXPECT_GT(row->pollPeriodMs, 0u);
+    if (code > 0) {
+      EXPECT_GE(kBaudRows[code - 1].pollPeriodMs, row->pollPeriodMs);
+    }
   }
   EXPECT_EQ(FindBaudRow(14400), nullptr);
   EXPECT_EQ(FindBaudRowByCode(5), nullptr);
@@ -101,3 +106,26 @@
   EXPECT_EQ(FindParityRow(3), nullptr);
   EXPECT_EQ(FindParityRow(-1), nullptr);
 }
+
+// Any rate goes with any parity: the text made from the two rows is accepted and gives back
+// what the rows say, always with 8 data bits.
+TEST(LineSettingsTable, EveryRateAndParityFormAnAcceptedText) {
+  for (const BaudRow& baud : kBaudRows) {
+    for (const ParityRow& parity : kParityRows) {
+      const std::string text = std::to_string(baud.baudRate) + std::string(parity.settingsSuffix);
+      SCOPED_TRACE(text);
+      const LineSettings expected = {baud.baudRate, 8, parity.parity, parity.stopBits};
+      EXPECT_EQ(ParseLineSettings(text, "/dev/ttyS0"), expected);
+    }
+  }
+}
+
+// The table's defaults have rows, and together they stand for a default LineSettings.
+TEST(LineSettingsTable, DefaultsAgreeWithDefaultLineSettings) {
+  const BaudRow* baud = FindBaudRow(kDefaultBaudRate);
+  const ParityRow* parity = FindParityRow(kDefaultParityCode);
+  ASSERT_NE(baud, nullptr);
+  ASSERT_NE(parity, nullptr);
+  const std::string text = std::to_string(baud->baudRate) + std::string(parity->settingsSuffix);
+  EXPECT_EQ(ParseLineSettings(text, ""), LineSettings{});
+}
